The Euclidean benchmark times the estimate alone and the exact statistic alone, but a procedure that uses the estimate still needs the exact value where the bound settles nothing. Add a case that decides each null sample against the gene's observed statistic and reports how often it needed the exact value, and a case for the exact statistic read from a lane group. Report the widest bound beside the estimate's time, so that a faster but looser estimate shows. BM_Exact should also cover bootstrap samples, and cases of one shape must really share their genes and samples, which reseeding does not guarantee today.

The file compares two figures today. BM_Estimate calls EstimateEuclidean once per gene for a whole lane group, and BM_Exact replays the lanes through a CXAssignment and calls ComputeStatistic. Both are reported per gene and null sample, so their ratio reads as the gain of the estimate. That ratio is the gain only if an estimate can stand in for the exact value every time.

It cannot always do so. EstimateEuclidean returns a value and a bound with |value - exact| <= bound, and the bound is infinite where none is proven. The caller must then compute the exact statistic, and the same holds whenever the interval around the value contains the threshold it is compared with. Neither the price of that fallback nor its frequency appears in the present output. A change that makes the estimate cheaper by loosening the bound would look like a pure improvement here, although it may cost a procedure more time overall.

So I want a case, BM_Decide, that does the whole job for each lane. It needs a threshold per gene, and the natural one is the gene's observed statistic: group A is the first m slides and group B is the rest. CXAssignment(m, m) describes exactly that arrangement, and ComputeStatistic gives the value. I compute the thresholds before the timed loop, because they are computed once and do not belong to the cost of a null sample.

The decision is whether the null statistic reaches the threshold t. If value - bound >= t, it does, and if value + bound < t, it does not. Anything else goes to ExactStatistic. Rounding does not spoil this. The true difference value - bound is at most the exact statistic, which is itself a double, and rounding to nearest is monotone, so the rounded difference does not exceed the exact statistic either. The sum is safe by the mirrored argument.

Take t = 0.40 as an example. A lane with value 0.55 and bound 0.01 gives 0.54 >= 0.40 and counts as reached without further work. A lane with value 0.405 and bound 0.01 gives 0.395 and 0.415, so neither test holds and the exact statistic decides. Under the present lines both lanes cost the same in BM_Estimate, and nothing in the output tells them apart.

The order and form of the two tests matter for undefined values. With a NaN value every comparison is false, and with an infinite bound on a finite value the lower end is minus infinity and the upper end is plus infinity. I therefore write the second test as a negated less-than, so that both cases fall into the exact branch. Writing it as value + bound >= t would send NaN lanes to "not reached" without computing anything.

The case also reports exact_share, the fraction of gene and lane pairs that needed the exact statistic. The counter restarts in every iteration and is divided by kGenes * kLanes, so it does not depend on how many iterations the library chooses. For continuous normal data I expect this share to be small, probably often zero. A share of zero cannot show a bound that is getting slowly wider, so I also want the width itself.

For that, BM_Estimate gets a widest_bound counter: the largest bound over all genes and lanes. I compute it in a separate pass after the timed loop. Taking the maximum inside the loop would add work to the figure that people compare over time. One lane without a proven bound makes the counter infinite, which is the right signal for this data.

The fallback needs a price of its own. BM_Exact goes through CXSVector and CXAssignment, whereas a batched procedure calls ExactStatistic with a gene view, a lane group and a scratch buffer. BM_ExactLane times that path for every lane. ScratchSize() gives the buffer size, so I do not repeat the formula for it. Together with the estimate's time and exact_share, this figure makes the time of BM_Decide explainable.

I considered replacing BM_Exact with the lane version, since both compute the same statistic. I keep it, because it represents the serial procedure, where the assignment is filled once and all genes follow. The two differ in how they gather the values and in loop order, and that difference is worth seeing. Both use the same 200 genes, so this number moves from a local constant to kExactGenes, and the copying of a gene into a CXSVector moves into Workload, where the thresholds need it too.

BM_Exact has a second gap. It already reads a bootstrap argument, but ExactShapes passes only {43, 0} and {100, 0}, so the bootstrap figures of BM_Estimate have no exact counterpart. With both values of the argument, each form runs four cases: {43, 0}, {43, 1}, {100, 0} and {100, 1}. The CXAssignment there leaves withReplacement at its default of false, which would misdescribe a bootstrap lane, so it has to receive the flag of the lane group. Whether the Euclidean statistic reads that flag still has to be checked, but passing it is correct either way.

Finally, the comparison assumes equal data, and the present seeding does not provide it. The comment says that fixed seeds give the cases of one shape identical genes and samples, but Srand reseeds only the lag table and leaves the running sequence where earlier draws took it. The first workload of the process starts from a fresh sequence, and the second starts wherever the first one stopped. Google Benchmark also calls a benchmark function several times while it searches for an iteration count, so even one case can see several data sets.

RestartStream(1, 2, 3, 4) puts the default stream where a fresh process has it after Srand with those seeds. The first workload of a process then keeps its data, and later ones of the same size and sampling kind repeat it. The new counters rely on this: exact_share and widest_bound should be the same in every repetition of a case, and without the restart they could drift for no reason in the code under test.

A benchmark has no assertions, so the checks are readings of the output. Two repetitions of one case must show equal widest_bound and equal exact_share, and exact_share must lie between 0 and 1. The names BM_Estimate and BM_Exact and the time_per_gene_and_sample counter stay, so existing filters still match. What a reader will notice is two new families of cases, two new counters, bootstrap rows under BM_Exact, and data that may differ from before in any workload after the first.

@@ -1,5 +1,7 @@
 // EstimateEuclidean against the exact serial N-test statistics: nanoseconds per gene and null
-// sample for 43 + 43 and 100 + 100 slides, over permutations and bootstrap samples.
+// sample for 43 + 43 and 100 + 100 slides, over permutations and bootstrap samples. Also the cost
+// of deciding every null sample against the gene's observed statistic, where the exact statistic
+// settles what the estimate and its bound leave open.
 #include "XEuclidean.h"
 #include "XEuclideanEstimate.h"
 #include "XRNG.h"
@@ -11,12 +13,18 @@
 #include <vector>
 
 namespace {
-// Times two ways of evaluating the same null samples. Workload builds the genes with their sorting
+// Times four ways of evaluating the same null samples. Workload builds the genes with their sorting
 // order and one group of kLanes samples, held both as drawn positions and as counts per slide.
-// BM_Estimate passes the whole group to EstimateEuclidean in one call per gene, while BM_Exact
-// replays the lanes one by one through a CXAssignment. Both figures are divided by their own
-// number of genes times kLanes, so they compare although the gene counts differ.
+// BM_Estimate passes the whole group to EstimateEuclidean in one call per gene. BM_Decide does the
+// same and then compares every lane with the gene's observed statistic, computing the exact one
+// where the bound leaves the comparison open. BM_ExactLane computes that exact statistic for every
+// lane from the gene view, and BM_Exact replays the lanes one by one through a CXAssignment. Each
+// figure is divided by its own number of genes times kLanes, so they compare although the gene
+// counts differ.
 constexpr int kGenes = 2000;
+// The exact statistic takes time quadratic in the slides, so the cases that compute it for every
+// lane read only the first genes.
+constexpr int kExactGenes = 200;
 
 // kGenes genes of normal data in the engine's layout, and one lane group of random null samples.
 struct Workload {
@@ -38,9 +46,10 @@
     CXLaneGroup group;
 
     Workload(int size, bool bootstrap) : m(size), n(2 * size) {
-        // Fixed seeds give the cases of one shape, plain or normalized, identical genes and
-        // samples.
-        Srand(1, 2, 3, 4);
+        // The stream starts over for every workload, so that the cases of one shape, plain or
+        // normalized, get identical genes and samples. Srand would not do: it leaves the running
+        // sequence where the previous workload took it.
+        RestartStream(1, 2, 3, 4);
         const std::size_t cells = static_cast<std::size_t>(kGenes) * n;
         values.resize(cells);
         order.resize(cells);
@@ -93,7 +102,31 @@
         const std::size_t at = static_cast<std::size_t>(g) * n;
         return {n, &values[at], &order[at], &sorted[at]};
     }
+
+    // The same gene as ComputeStatistic reads it: a copy of the values in slide order.
+    CXSVector Vector(int g) const {
+        CXSVector v(n);
+        for (int s = 0; s < n; ++s)
+            v.GetAt(s + 1) = values[static_cast<std::size_t>(g) * n + s];
+        return v;
+    }
+
+    // The statistic of every gene under the natural assignment, the first m slides against the
+    // others: what a procedure compares the gene's null samples with.
+    std::vector<double> Observed(const CXEuclidean& test) const {
+        const CXAssignment natural(m, m);
+        std::vector<double> statistics;
+        statistics.reserve(static_cast<std::size_t>(kGenes));
+        for (int g = 0; g < kGenes; ++g)
+            statistics.push_back(test.ComputeStatistic(Vector(g), natural));
+        return statistics;
+    }
 };
+
+// The form that the third argument of a case asks for.
+EuclideanForm FormOf(const benchmark::State& state) {
+    return state.range(2) != 0 ? EuclideanForm::Normalized : EuclideanForm::Plain;
+}
 
 // Seconds per gene and null sample, shown with its SI prefix: "20n" is 20 nanoseconds.
 void CountEvaluations(benchmark::State& state, int genes) {
@@ -119,24 +152,26 @@
         }
     }
     CountEvaluations(state, kGenes);
+    // Untimed: the widest bound of all genes and lanes, which tells a faster estimate from one
+    // that is merely looser. A single lane without a proven bound makes it infinite.
+    double widest = 0;
+    for (int g = 0; g < kGenes; ++g) {
+        EstimateEuclidean(w.Gene(g), w.group, normalized, value, bound);
+        widest = std::max(widest, *std::max_element(bound, bound + kLanes));
+    }
+    state.counters["widest_bound"] = widest;
 }
 
 // The exact statistic through the class, as the serial procedure evaluates it: every gene
 // under one assignment, then the next assignment.
 template <EuclideanForm form> void BM_Exact(benchmark::State& state) {
     const Workload w(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // Only the first 200 of the kGenes genes are copied; CountEvaluations gets this number too, so
-    // the figure stays per gene.
-    constexpr int genes = 200;
     std::vector<CXSVector> data;
-    for (int g = 0; g < genes; ++g) {
-        CXSVector v(w.n);
-        for (int s = 0; s < w.n; ++s)
-            v.GetAt(s + 1) = w.values[static_cast<std::size_t>(g) * w.n + s];
-        data.push_back(v);
-    }
+    for (int g = 0; g < kExactGenes; ++g)
+        data.push_back(w.Vector(g));
     CXEuclidean test(w.m, w.m, 0, 0, form);
-    CXAssignment a(w.n, w.m, std::vector<int>(static_cast<std::size_t>(w.n), 1));
+    CXAssignment a(w.n, w.m, std::vector<int>(static_cast<std::size_t>(w.n), 1),
+                   w.group.bootstrap);
     for (auto _ : state) {
         // Filling the assignment is timed as well, but its cost is spread over all the genes
         // evaluated under it.
@@ -149,7 +184,60 @@
                 benchmark::DoNotOptimize(test.ComputeStatistic(v, a));
         }
     }
-    CountEvaluations(state, genes);
+    CountEvaluations(state, kExactGenes);
+}
+
+// The exact statistic as a batched procedure falls back on it: lane by lane for one gene, read
+// from the gene view and the lane group. This is the price of a lane that the bound leaves open.
+void BM_ExactLane(benchmark::State& state) {
+    const Workload w(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const CXEuclidean test(w.m, w.m, 0, 0, FormOf(state));
+    std::vector<double> scratch(static_cast<std::size_t>(test.ScratchSize()));
+    for (auto _ : state) {
+        for (int g = 0; g < kExactGenes; ++g) {
+            const CXGeneView gene = w.Gene(g);
+            for (int l = 0; l < kLanes; ++l)
+                benchmark::DoNotOptimize(test.ExactStatistic(gene, w.group, l, scratch.data()));
+        }
+    }
+    CountEvaluations(state, kExactGenes);
+}
+
+// Counts for every gene the lanes whose statistic reaches the observed one: from the estimate
+// where its bound allows, else from the exact statistic.
+void BM_Decide(benchmark::State& state) {
+    const Workload w(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool normalized = state.range(2) != 0;
+    const CXEuclidean test(w.m, w.m, 0, 0, FormOf(state));
+    const std::vector<double> observed = w.Observed(test);
+    std::vector<double> scratch(static_cast<std::size_t>(test.ScratchSize()));
+    double value[kLanes];
+    double bound[kLanes];
+    int open = 0;
+    for (auto _ : state) {
+        open = 0;
+        for (int g = 0; g < kGenes; ++g) {
+            const CXGeneView gene = w.Gene(g);
+            const double threshold = observed[static_cast<std::size_t>(g)];
+            EstimateEuclidean(gene, w.group, normalized, value, bound);
+            int reached = 0;
+            for (int l = 0; l < kLanes; ++l) {
+                if (value[l] - bound[l] >= threshold) {
+                    ++reached;
+                } else if (!(value[l] + bound[l] < threshold)) {
+                    // Negated so that a NaN estimate, for which every comparison is false, ends
+                    // here as an infinite bound does.
+                    ++open;
+                    if (test.ExactStatistic(gene, w.group, l, scratch.data()) >= threshold)
+                        ++reached;
+                }
+            }
+            benchmark::DoNotOptimize(reached);
+        }
+    }
+    CountEvaluations(state, kGenes);
+    // The share of genes and lanes that needed the exact statistic, the same in every iteration.
+    state.counters["exact_share"] = static_cast<double>(open) / (kGenes * kLanes);
 }
 
 // On a shared machine the fastest of several repetitions (--benchmark_repetitions=N) is the
@@ -169,9 +257,9 @@
 }
 void ExactShapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"m", "bootstrap"});
-    // Permutations only: the second argument, bootstrap, is 0 for both sizes.
     for (const int m : {43, 100})
-        b->Args({m, 0});
+        for (const int bootstrap : {0, 1})
+            b->Args({m, bootstrap});
 }
 } // namespace
 
@@ -179,8 +267,16 @@
     ->Apply(Shapes)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
-// The form is fixed at compile time here, so each form is registered separately, where BM_Estimate
-// reads it from its third argument.
+BENCHMARK(BM_Decide)
+    ->Apply(Shapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ExactLane)
+    ->Apply(Shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+// The form is fixed at compile time here, so each form is registered separately, where the cases
+// above read it from their third argument.
 BENCHMARK_TEMPLATE(BM_Exact, EuclideanForm::Plain)
     ->Apply(ExactShapes)
     ->Unit(benchmark::kMillisecond)
